The mailbox index tests say that the sample icon has every field distinct, but it does not. Its drawn position always repeats x and y, its row, column and creation time are zero, and its state equals its record size. A reader that mixed those fields up would still pass. The short-read test starts from an icon that is new except for its id, so other values left over from an earlier read would go unnoticed. Make these tests fail in such cases, and let the out-of-range test damage the drawn position independently of x and y. The program's behaviour stays as it is.

The weakness is in the sample data and not in the engine. The comment above `kIconPy` promises an icon with every field distinct, but the `icon` function under it does not keep that promise. It packs `x, y, x, y`, so the drawn position is always a copy of the position. It also writes a fixed 0 for the creation time and for the first of the four integers after the times.

The test that reads the fields one by one makes this worse by its choice of arguments. It calls `icon(7, slot=1)`, so `x`, `y`, `drawX`, `drawY`, `column` and `row` are all 0 in the file. The record size is 100 and the state is also 100. The slot is 1, and so are the received flag and the attachment count. The test does not check the position, row and column fields at all, and with these values such checks would prove very little.

A concrete case shows the effect. Suppose `MailboxIcon_Read` took the row for the column and the column for the row, and `MailboxIcon_Write` made the same exchange. With the present arguments both fields are 0, the bytes written back match the file, and the test passes. If the file holds column 5 and row 6, the icon comes back with column 6 and row 5, and a check of either field fails. The round trip alone cannot find this, because two matching mistakes cancel each other out.

So I need two things together: values that differ, and checks that name them. I let `icon` take a drawn position, a creation time and a source folder id, and the field test gives each of these its own value. It uses x 122, y 38, drawn position 131 and 47, column 5, row 6, slot 12, state 102, and source folder 21. None of these numbers occurs in another field of that icon, so a misplaced read shows itself as a wrong number in a named field.

The other callers of `icon` must keep the bytes they get now. The drawn position therefore defaults to `None` and then follows `x` and `y`, and the other two new parameters default to the 0 that is written today. An `icon(8, deleted=1)` packs to the same 392 bytes as before. I considered fixed non-zero values inside the function, but they would change the sample for every test that uses it and still tie the drawn position to one choice.

The order of the fields in the file is the part I have to be careful about. The struct in the header declares `x`, `y`, `drawX`, `drawY`, `column`, `row`, `slot` in the same order in which the sample packs them, and the fields already checked on both sides of that group agree with the struct. The new expectations therefore follow the documented layout. The state 102 is the value for a replied email, so it is also an ordinary state for a received message.

The second gap is in the short-read test. It makes a new `MailboxIcon`, sets only `id` to 99, and reads from too few bytes. Afterwards it expects id 0, an empty name, date 0 and the default `dismissTarget`. Apart from the id, those are the values the icon had before the call. The checks do notice a half-finished read that stored a name, but they cannot notice a reader that leaves old contents in place.

The header says that an icon that does not lie whole in the data reads as a new one. That promise covers every field, so the test should start from an icon in which no field has its default value. `usedIcon` gives the 32-bit fields the numbers from 50 to 73 and the three times 74 to 76, and it fills the three text arrays with letters. `dismissTarget` is among them with 71, because its default of -1 would otherwise hide a stale value.

Take a read of 79 bytes by a reader that reset `id`, the texts, `date` and `dismissTarget` but forgot `x`. Today the test passes, because `x` was 0 before the call and is 0 after it. Starting from `usedIcon`, `x` is 58 before the call, and it would still be 58 afterwards. The comparison with a new icon then fails.

For that comparison I use the bytes that `MailboxIcon_Write` produces, through the small helper `iconBytes`. A list of some thirty field comparisons would give a more direct message, but it would have to be kept in step with the struct by hand. The four named checks stay in front of it, so the common failures still read plainly. Printing the bytes in hex keeps the remaining ones readable enough to find the field by its offset.

The same used icon is a good start for the whole read that follows the loop. There the second icon of the file must replace everything in it, including the ends of the text fields after a short name such as "Ann". The expected bytes are the icon's own 360 bytes from the file followed by 32 zero bytes, because the writer clears the reserved tail. Taking them from the file avoids any assumption about how `setSubject` encodes the accented letter.

The out-of-range test has the same blind spot for the drawn position. It passes x near the lowest int32 and y near the highest, and the drawn position repeats both. I give the drawn position the opposite extremes, so `drawX` is tried at the high end and `drawY` at the low end. Both must stay within 2 to the power 24 and should probably keep their signs, as the test already requires of `x` and `y`.

That test also contains an undamaged neighbour at 122 and 38. Its hit test finds it, but the hit area is wide, so a small shift would not be noticed. Checking its position and drawn position exactly shows that bounding leaves values within the range alone. The drawn position follows x and y there through the defaults, so it also exercises that path of the sample.

No existing check is dropped. The state and slot checks now expect 102 and 12 because the sample for that test holds those values, and the byte comparison after saving works on the richer icon without any change. The comment above the sample has to be corrected as well, since its claim about distinct fields is the thing that misleads a reader today. What I have not confirmed is that loading leaves an in-range drawn position untouched. The header gives no hint of any adjustment, so it is probably so, and the new checks pin it down.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// An icon written by an independent writer: every field distinct, reserved bytes set (they read as
-// zero when written back).
+// An icon written by an independent writer, reserved bytes set (they read as zero when written back). The
+// drawn position follows x and y unless it is given. The test that checks the fields one by one gives the
+// positions, the state, the slot, the creation time and the source folder values no other field holds.
 const char* kIconPy = R"(
-def icon(id, deleted=0, slot=0, state=100, marked=0, column=0, row=0, x=0, y=0):
-    b = struct.pack('<20i', id, deleted, 4, 100, 0, marked, 1, state, x, y, x, y, column, row, slot, 3, 4, 55, 2, 1)
+def icon(id, deleted=0, slot=0, state=100, marked=0, column=0, row=0, x=0, y=0, drawx=None, drawy=None,
+         created=0, source=0):
+    drawx = x if drawx is None else drawx
+    drawy = y if drawy is None else drawy
+    b = struct.pack('<20i', id, deleted, 4, 100, 0, marked, 1, state, x, y, drawx, drawy, column, row, slot,
+                    3, 4, 55, 2, 1)
     b += b'Ann'.ljust(48, b'\0') + b'ann@example.org'.ljust(64, b'\0') + b'Caf\xe9'.ljust(128, b'\0')
-    b += struct.pack('<qqq', 127000000000000000, 127000000010000000, 0)
-    b += struct.pack('<4i', 0, -1, 0, 0)
+    b += struct.pack('<qqq', 127000000000000000, 127000000010000000, created)
+    b += struct.pack('<4i', source, -1, 0, 0)
     b += b'\x55' * 32
     return b
 def index(owner, icons, selected=-1, marked=0):
@@ -40,6 +45,32 @@
     QByteArray b(4, '\0');
     qToLittleEndian<std::int32_t>(n, b.data());
     return b;
+}
+
+// The bytes of an icon as an index holds them, to compare every stored field of two icons at once.
+QByteArray iconBytes(const MailboxIcon& icon) {
+    QByteArray b(MailboxIcon::kSize, '\0');
+    MailboxIcon_Write(icon, b.data());
+    return b;
+}
+
+// An icon left over from an earlier use: no field holds what a new icon's does.
+MailboxIcon usedIcon() {
+    MailboxIcon icon;
+    std::int32_t n = 50;
+    for (std::int32_t* field : {&icon.id,            &icon.deleted,        &icon.recordOffset,   &icon.recordSize,
+                                &icon.dragged,       &icon.marked,         &icon.received,       &icon.state,
+                                &icon.x,             &icon.y,              &icon.drawX,          &icon.drawY,
+                                &icon.column,        &icon.row,            &icon.slot,           &icon.pictureColumn,
+                                &icon.pictureRow,    &icon.junkScore,      &icon.recipientCount, &icon.attachmentCount,
+                                &icon.sourceFolderId, &icon.dismissTarget, &icon.shrinkStep,     &icon.flightDone})
+        *field = n++;
+    for (std::int64_t* time : {&icon.date, &icon.receivedTime, &icon.createdTime})
+        *time = n++;
+    icon.nameBytes.fill('n');
+    icon.addressBytes.fill('a');
+    icon.subjectBytes.fill('s');
+    return icon;
 }
 
 // An entry of the file of ids being stored, as the session writes it.
@@ -343,23 +374,26 @@
     for (qsizetype size : {0, 3, 79, 100, 250, 327, 359, 391}) {
         SCOPED_TRACE(size);
         platform::ByteReader r(icon.left(size));
-        MailboxIcon read;
-        read.id = 99;
+        MailboxIcon read = usedIcon();
         MailboxIcon_Read(r, 0, read);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(read.id, 0);
         EXPECT_EQ(read.name(), "");
         EXPECT_EQ(read.date, 0);
         EXPECT_EQ(read.dismissTarget, MailboxIcon{}.dismissTarget);
-    }
+        EXPECT_EQ(iconBytes(read).toHex(), iconBytes(MailboxIcon{}).toHex()) << "a field is not a new icon's";
+    }
+    // A whole icon replaces every field of the one read into.
     platform::ByteReader two(file.mid(4 + 20));
-    MailboxIcon read;
+    MailboxIcon read = usedIcon();
     MailboxIcon_Read(two, MailboxIcon::kSize, read);
     EXPECT_TRUE(two.ok());
     EXPECT_EQ(read.id, 8);
     EXPECT_EQ(read.subject(), QString::fromUtf8("Café"));
     EXPECT_EQ(read.receivedTime, 127000000010000000LL);
     EXPECT_EQ(read.dismissTarget, -1);
+    const QByteArray stored = file.mid(4 + 20 + MailboxIcon::kSize, 360) + QByteArray(32, '\0');
+    EXPECT_EQ(iconBytes(read).toHex(), stored.toHex()) << "a field is not the file's";
 }
 
 TEST_F(MailboxIndexTest, ANewFolderFileIs24Bytes) {
@@ -375,8 +409,11 @@
 }
 
 TEST_F(MailboxIndexTest, IconsReadEveryFieldAndAreWrittenBackWithAZeroTail) {
-    const QByteArray file = pythonBytes(QString(kIconPy) + "emit(struct.pack('<i', 4) + index(123456789, "
-                                                           "[icon(7, slot=1), icon(8, deleted=1)], 0, 1))");
+    const QByteArray file =
+        pythonBytes(QString(kIconPy) +
+                    "emit(struct.pack('<i', 4) + index(123456789, "
+                    "[icon(7, slot=12, state=102, column=5, row=6, x=122, y=38, drawx=131, drawy=47, "
+                    "created=127000000020000000, source=21), icon(8, deleted=1)], 0, 1))");
     writeBytes(box("In"), file);
     Mailbox m;
     ASSERT_EQ(Mailbox_LoadIndex(m, program, user, "In"), 1);
@@ -386,8 +423,14 @@
     EXPECT_EQ(i.recordOffset, 4);
     EXPECT_EQ(i.recordSize, 100);
     EXPECT_EQ(i.received, 1);
-    EXPECT_EQ(i.state, 100);
-    EXPECT_EQ(i.slot, 1);
+    EXPECT_EQ(i.state, 102);
+    EXPECT_EQ(i.x, 122);
+    EXPECT_EQ(i.y, 38);
+    EXPECT_EQ(i.drawX, 131);
+    EXPECT_EQ(i.drawY, 47);
+    EXPECT_EQ(i.column, 5);
+    EXPECT_EQ(i.row, 6);
+    EXPECT_EQ(i.slot, 12);
     EXPECT_EQ(i.pictureColumn, 3);
     EXPECT_EQ(i.pictureRow, 4);
     EXPECT_EQ(i.junkScore, 55);
@@ -398,6 +441,8 @@
     EXPECT_EQ(i.subject(), QString::fromUtf8("Café"));
     EXPECT_EQ(i.date, 127000000000000000LL);
     EXPECT_EQ(i.receivedTime, 127000000010000000LL);
+    EXPECT_EQ(i.createdTime, 127000000020000000LL);
+    EXPECT_EQ(i.sourceFolderId, 21);
     EXPECT_EQ(i.dismissTarget, -1);
     EXPECT_EQ(m.icons[1].deleted, 1);
     EXPECT_EQ(m.selected, 0);
@@ -599,7 +644,8 @@
     writeBytes(box("In"),
                pythonBytes(QString(kIconPy) +
                            "emit(struct.pack('<i', 4) + index(123456789, [icon(7, x=-2**31 + 5, y=2**31 - 3, "
-                           "slot=2**31 - 1, column=-2**31), icon(8, x=122, y=38)], 0, 0))"));
+                           "drawx=2**31 - 7, drawy=-2**31 + 9, slot=2**31 - 1, column=-2**31), "
+                           "icon(8, x=122, y=38)], 0, 0))"));
     Mailbox m;
     ASSERT_EQ(Mailbox_LoadIndex(m, program, user, "In"), 1);
     ASSERT_EQ(m.count(), 2);
@@ -608,6 +654,14 @@
         EXPECT_LE(qAbs(qint64(v)), qint64(1) << 24) << v;
     EXPECT_LT(damaged.x, 0);
     EXPECT_GT(damaged.y, 0);
+    EXPECT_GT(damaged.drawX, 0);
+    EXPECT_LT(damaged.drawY, 0);
+    // Positions in range stay as they are.
+    const MailboxIcon& sound = m.icons[1];
+    EXPECT_EQ(sound.x, 122);
+    EXPECT_EQ(sound.y, 38);
+    EXPECT_EQ(sound.drawX, 122);
+    EXPECT_EQ(sound.drawY, 38);
     const auto point = [](int x, int y) {
         return std::int32_t(std::uint32_t(std::uint16_t(x)) | std::uint32_t(y) << 16);
     };
